The start-state checks run a second time after "Bits zeigen" has been switched on, used and switched off, to show that the window is left as it was. In that run the byte list is empty, so no entry is framed, no LED is outlined, and a mark left behind would go unnoticed. Please run the checks also after the view has been used over a filled byte list, and confirm that it had something to show there. Also check directly that the view starts off, shows nothing while off, and ignores the pointer until it is switched on.

The start-state test has two global rows. The first runs each test function on a window just opened. The second first calls showAndHideTheBits(), which switches the bits view on with F2, hovers LED 57, focuses LED 23, moves the pointer over the byte list, and presses F2 again. If the view leaves anything behind, the ordinary checks should fail in that second run.

The weakness is in what the view finds to do during that run. The comment above the helper says that an entry of the list is hovered, but init() calls the helper directly after shownForm1(), and a new PatternDocument holds a default-constructed EntryList. The mouse move at (10, 5) on the viewport therefore meets no entry. The comment promises more than the code does.

This matters because the header of LedBitsView names several things that the view puts into the window: a frame around the shown LED's entry, outlines on the LEDs of the hovered entry, and a mark in the program lines. The frame appears only when the list has the entry, and the outlines need an entry under the pointer. With an empty list neither is ever set, so the second run cannot notice a fault in taking them away.

Take LED 57 as the example. In the present second row it becomes the shown LED, and shownLed() gives 57, which the helper compares. The list has 0 rows, so markedEntry() gives 0 and outlinedLeds() is empty while the view is on. Both have the same values once it is off, so comparing them before and after would prove nothing.

With a third row the document makes a take-over first, which gives 24 entries and the program lines of the dark grid. Now LED 57 has its entry in the list, so markedEntry() is greater than 0, and the move to (10, 5) lands on the first entry, so outlinedLeds() is not empty. After the second F2 they must be back at 0 and empty, and this time the comparison means something.

I keep the present second row and add the new case beside it. An empty list is what the user really has right after the start, and using the view over it is a case of its own. A second bool column, filledList, describes the difference, and the helper takes it as a parameter. Two plain bool columns need no registered enum type and read well in the row table.

The helper also has to prove that the view did its work, otherwise the extra run could become empty again without anybody noticing. While the view is on, I compare whether an entry is framed and whether LEDs are outlined with filledList, which covers both rows in one statement each. I also require that the accessible description of LED 57 differs from its own one, since the view replaces the descriptions while it is on.

I deliberately ask for less than I could about the exact values. The number of the framed entry and the list of outlined LEDs belong to the numbering of the bits, which is a matter for tests of the view itself. Likewise I do not demand a marked program line while the view is on, because Text3 is probably still hidden then. That nothing is marked after switching off is required in every case.

The order at the end of the helper matters. The checks that nothing is shown have to come before the list and the program lines are emptied again. Emptying them resets the list and replaces the text, and either could wipe out a leftover mark and so hide the very fault that the run is looking for. Only after those checks do setEntries() and setProgramLines() put the document back, so that the ordinary tests find an empty list and an empty Text3 again.

The document is filled and emptied through its own operations and not through the buttons. "Bytes und Muster löschen" keeps the text of the program lines, according to the comment on PatternDocument::clear(), so the button alone would not bring the start state back. The undo history probably records the change of the program lines, but the start state checked here is about what the window shows. I accept that difference.

There is one more trace that the view can leave, and no picture would show it. LedBitsView remembers whether the list's viewport tracked the mouse before it was switched on. The helper therefore notes hasMouseTracking() at its start and compares it after the second F2. I do not fix whether the value is true or false, only that it is the same as before.

An obvious alternative is to grab the window before and after the helper and compare the two pictures. That would cover much at once, but it would miss descriptions and mouse tracking, and it could fail over details of focus or activation that have nothing to do with the view. Asking the view and the LEDs directly gives a failure that names what was left behind.

Those direct questions sit in one shared function, checkTheBitsAreOff(). It covers isOn(), the checked state of the action, the shown LED, the framed entry, the marked line, which is -1 for none, the outlines as the view reports them, isOutlined() on each LED, and the extra selections of Text3. The helper uses it after switching off. A new test uses it on every row, and also checks that the action is checkable and belongs to the window. A second new test fills the list, enters LED 57 and moves over the list without pressing F2 in the test, because the view promises to leave the window alone while it is off.

That second test needs the same hand-built events as the helper, so entering an LED and moving over the list become small functions of their own, with the same positions (5, 5) and (10, 5). The comments that speak of two runs, or of the second run as the only one after the view, have to say what is now true. No existing check is dropped, and the existing rows keep their names.

@@ -3,8 +3,9 @@
 
 // The window as it opens: every control at its place with its caption,
 // font and colours, the LED grid, the tab order and the first focus. Every
-// check runs twice: on the window as it opens, and once "Bits zeigen" has
-// been switched on, used and switched off again, which leaves it as it was.
+// check runs three times: on the window as it opens, and once "Bits zeigen"
+// has been switched on, used and switched off again, over an empty byte
+// list and over a filled one, which leaves the window as it was.
 
 #include "form1_fixture.h"
 
@@ -67,8 +68,8 @@
 
 } // namespace
 
-// Each test runs on a new window for both global rows. init() reads the row and, for the second
-// one, switches the bits view on and off before the test starts, so anything that view leaves
+// Each test runs on a new window for each of the global rows. init() reads the row and, for all but
+// the first, switches the bits view on and off before the test starts, so anything that view leaves
 // behind fails the same checks that the untouched window passes.
 class Form1StartStateTest : public QObject
 {
@@ -77,32 +78,75 @@
 private:
     std::unique_ptr<Form1> m_form;
 
-    // F2, an LED hovered and one focused, an entry of the list hovered, F2
-    // again; the focus back where it starts.
-    void showAndHideTheBits()
-    {
-        // The view is looked up by its object name. This helper returns void because a failing
-        // QVERIFY leaves it by a plain return.
-        auto *bits = m_form->findChild<LedBitsView *>(QStringLiteral("BitsView"));
+    // The view is looked up by its object name.
+    LedBitsView *bitsView() const
+    {
+        return m_form->findChild<LedBitsView *>(QStringLiteral("BitsView"));
+    }
+
+    // The events are built by hand and sent straight to the widgets, so the result does not hang
+    // on where the real mouse pointer is.
+    void enterLed(int n)
+    {
+        QWidget *led = m_form->led(n);
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), led->mapToGlobal(QPointF(5, 5)));
+        QApplication::sendEvent(led, &enter);
+    }
+    void moveOverByteList()
+    {
+        // An item view gets its mouse events on its viewport, so the move goes there and not to
+        // the list itself. No button is held, which makes it a hover.
+        QWidget *viewport = m_form->byteListBox()->viewport();
+        QMouseEvent move(QEvent::MouseMove, QPointF(10, 5), viewport->mapToGlobal(QPointF(10, 5)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+
+    // The view is off, and neither it nor the controls hold a mark of it.
+    void checkTheBitsAreOff()
+    {
+        auto *bits = bitsView();
         QVERIFY(bits);
+        QVERIFY(!bits->isOn());
+        QVERIFY(!bits->action()->isChecked());
+        QCOMPARE(bits->shownLed(), 0);
+        QCOMPARE(bits->markedEntry(), 0);
+        QCOMPARE(bits->markedProgramLine(), -1);
+        QVERIFY(bits->outlinedLeds().isEmpty());
+        for (int n = 1; n <= 120; ++n)
+            QVERIFY2(!m_form->led(n)->isOutlined(), qPrintable(m_form->led(n)->objectName()));
+        QVERIFY(m_form->programLinesBox()->extraSelections().isEmpty());
+    }
+
+    // F2, an LED hovered and one focused, the pointer over the list, F2
+    // again; the focus back where it starts. With `filledList` the list
+    // holds the 24 entries of the dark grid meanwhile, and is emptied at
+    // the end.
+    void showAndHideTheBits(bool filledList)
+    {
+        // This helper returns void because a failing QVERIFY leaves it by a plain return.
+        auto *bits = bitsView();
+        QVERIFY(bits);
+        const bool trackedBefore = m_form->byteListBox()->viewport()->hasMouseTracking();
+        const QString ownDescription = m_form->led(57)->accessibleDescription();
+        if (filledList) {
+            m_form->document().takeOver();
+            QCOMPARE(m_form->byteList()->rowCount(), 24);
+        }
         QTest::keyClick(m_form->led(1), Qt::Key_F2);
         QVERIFY(bits->isOn());
-        // The event is built by hand and sent straight to the LED, so the result does not hang on
-        // where the real mouse pointer is.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5),
-                          m_form->led(57)->mapToGlobal(QPointF(5, 5)));
-        QApplication::sendEvent(m_form->led(57), &enter);
+        enterLed(57);
         m_form->led(23)->setFocus();
         // LED 57 is under the mouse and LED 23 has the focus. The hovered one must win.
         QCOMPARE(bits->shownLed(), 57);
-        // An item view gets its mouse events on its viewport, so the move goes there and not to
-        // the list itself. No button is held, which makes it a hover.
-        QMouseEvent move(QEvent::MouseMove, QPointF(10, 5),
-                         m_form->byteListBox()->viewport()->mapToGlobal(QPointF(10, 5)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(m_form->byteListBox()->viewport(), &move);
+        QVERIFY(m_form->led(57)->accessibleDescription() != ownDescription);
+        // Only a filled list has an entry to frame, and one under the pointer whose LEDs are
+        // outlined. Without these two checks the run could pass with nothing to take away.
+        QCOMPARE(bits->markedEntry() > 0, filledList);
+        moveOverByteList();
+        QCOMPARE(!bits->outlinedLeds().isEmpty(), filledList);
         // The focus has to be back on LED 1 before the test starts, or focusStartsOnCheck1() would
-        // fail in the second run.
+        // fail in the runs after the first.
         m_form->led(1)->setFocus();
         QTest::keyClick(m_form->led(1), Qt::Key_F2);
         QVERIFY(!bits->isOn());
@@ -110,6 +154,14 @@
         // it would go into the test as still hovered.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(m_form->led(57), &leave);
+        QCOMPARE(m_form->byteListBox()->viewport()->hasMouseTracking(), trackedBefore);
+        // This comes before the list is emptied, since emptying it could take a forgotten mark
+        // away and hide the fault.
+        checkTheBitsAreOff();
+        if (filledList) {
+            m_form->document().setEntries(EntryList());
+            m_form->document().setProgramLines(QString());
+        }
     }
 
 private slots:
@@ -118,8 +170,10 @@
     void initTestCase_data()
     {
         QTest::addColumn<bool>("afterBits");
-        QTest::newRow("as it opens") << false;
-        QTest::newRow("after Bits zeigen on and off") << true;
+        QTest::addColumn<bool>("filledList");
+        QTest::newRow("as it opens") << false << false;
+        QTest::newRow("after Bits zeigen on and off") << true << false;
+        QTest::newRow("after Bits zeigen on and off over a filled list") << true << true;
     }
 
     void init()
@@ -128,8 +182,9 @@
         // The global row is read with a macro of its own, as QFETCH would look in the data of the
         // single test.
         QFETCH_GLOBAL(bool, afterBits);
+        QFETCH_GLOBAL(bool, filledList);
         if (afterBits)
-            showAndHideTheBits();
+            showAndHideTheBits(filledList);
     }
     void cleanup() { m_form.reset(); }
 
@@ -431,6 +486,28 @@
         QVERIFY(!m_form->programLinesToggle()->isChecked());
     }
 
+    void bitsViewStartsOffAndShowsNothing()
+    {
+        checkTheBitsAreOff();
+        // A failed check in the helper leaves only the helper, and the view may be missing then.
+        if (QTest::currentTestFailed())
+            return;
+        QAction *action = bitsView()->action();
+        QVERIFY(action->isCheckable());
+        QVERIFY(m_form->actions().contains(action));
+    }
+
+    // The same moves that frame an entry and outline LEDs while the view is on do nothing while it
+    // is off. The list is filled first, so that there is an entry under the pointer.
+    void hoveringWhileTheBitsAreOffShowsNothing()
+    {
+        m_form->document().takeOver();
+        QCOMPARE(m_form->byteList()->rowCount(), 24);
+        enterLed(57);
+        moveOverByteList();
+        checkTheBitsAreOff();
+    }
+
     // Each LED tells a screen reader its place, and nothing in the window
     // has a tool tip but Label1, no mark or outline.
     void ledsTellTheirPlaceAndNothingIsMarked()
